The comb measurement in the interlaced-video test does the same arithmetic over and over. For each position in the measured rectangle it works out the luma of three lines in three pictures, although neighbouring positions share most of those lines and each picture takes part in several comparisons. It also walks the whole rectangle even when only a small part of the picture moves. Please make the measurement cheaper, so that less of the test's time goes into analysing pictures. The measured ratios, the flash exclusion, the minimum amount of motion and the checks must stay as they are.

The expensive part of this test, apart from its deliberate waiting, is CombWhereMoving. It hands CombRatio a predicate, `differs`, which decides whether a position belongs to the moving part of picture `a`. For each position the predicate looks at three lines in `a`, `b` and `c`, and each of those nine values comes from Pixels::Luma, which finds the pixel through the stride and does three multiplications on bytes converted to double.

The waste has two causes. The first is vertical overlap: line y + 2 of one position is line y + 1 of the position below it and line y of the one below that, so most lines are compared three times. The second is that LargestComb measures each picture against the ones before and after it, so a picture serves once as `a`, once as `b` and once as `c`, and nothing is kept between those roles.

Take a rectangle 704 wide and 458 high as an example. CombRatio starts at a position only while y + 2 is inside the rectangle, so there are 456 starting lines and 321,024 positions. Without a flash, the predicate makes nine Luma calls at each one, which is 2,889,216 calls for one comparison and 8,667,648 for a set of three pictures. That does not yet count the calls CombRatio makes itself at the moving positions.

The luma of a pixel depends only on its three bytes, so I work it out once, when the picture is collected. LumaPicture replaces Pixels and holds one double per pixel. A 704 by 576 picture then costs 405,504 luma computations, or 1,216,512 for three pictures, however many comparisons they take part in. This includes lines outside the measured rectangle, which is a small price for not having to tell the constructor about the rectangle.

I keep double rather than float or rounded bytes. The thresholds are strict comparisons, a difference above 8 and a luma above 250, and a narrower type could move a borderline pixel across one of them. The weights and the order of the expression also stay the same. A pixel with bytes 100, 150 and 50 gives 20 + 90 + 10 = 120 as before; only the number of times this is calculated changes. The cost is memory: about 3.2 MB for a 704 by 576 picture, which is acceptable for the few pictures held at once.

Storing the luma alone would still leave every line compared three times, so I also separate the comparison into two passes. The first pass gives each single pixel a mark with up to three bits: it differs from `b`, it differs from `c`, or one of the three pictures is in the flash there. The second pass combines the marks of three consecutive lines with a bitwise OR. A position is moving when the result is exactly kMoving, that is, both difference bits and no flash bit.

This is the same condition as the present predicate. That one accumulates `fromB` and `fromC` over the three lines and rejects the position as soon as any line has a luma above 250. Suppose the first line differs only from `b`, the second only from `c`, and the third from neither. The present code ends with both flags true and accepts the position; the new marks are 1, 2 and 0, which combine to 3, and that is kMoving. The two differences need not fall on the same line in either version.

For the flash, suppose the same three lines, but with a luma of 255 in `a` on the third. The present predicate returns false when it reaches that line. The third mark now has the flash bit set, so the combined value contains 4 and can never equal kMoving. The early return also saved work in the present code, but a flash does not need to be fast; it only needs to be left out.

The OR is done in place, so the order of the lines matters. Line y is overwritten from lines y + 1 and y + 2, and since the loop goes downwards, both of those still hold their single-pixel marks at that moment. The last two lines of the rectangle are never combined, which is right, because no three-line group starts there. Nothing may therefore look up a moving position in those two lines.

The second pass also knows how many positions are moving and the smallest box around them. If there are fewer than 200, the function returns -1 at once, whereas today the ratio is calculated first and then discarded. Otherwise CombRatio only needs to walk that box. Positions outside it are not moving, so they add nothing to either sum, and the positions inside are visited in the same order, so the additions happen in the same sequence.

The height of the box needs care. CombRatio visits a starting line only while y + 2 < y0 + h, so a height of bottom - top + 1 would lose the last two moving lines. With bottom - top + 3 the last line visited is exactly `bottom`. If motion starts on lines 10 to 20 of the rectangle, the height is 13 and the starting lines are 10 to 20. It also guarantees that the lookup never reaches the two lines without combined marks, since `bottom` comes from the combined lines.

I considered writing the ratio out directly here, because CombRatio takes its callbacks as std::function and each call has some overhead. That would put a second definition of the comb measure next to the one in the support header, and the thresholds in this test rest on that definition. Keeping CombRatio, with cheap lookups behind it and a smaller area, leaves the measure in one place.

The callers change only in how they build their pictures. The `whole` helper makes a LumaPicture from each image, and the recorded frames are converted as they are selected, after the memcmp that skips repeated frames, so a dropped frame costs no conversion. Both places pass a stride of width times 3 today, meaning the pixels are tightly packed, so the stride parameter is no longer needed. Each picture now owns its values instead of pointing into the image or the decoded stream. The new code uses std::min as well as std::max and std::abs, so I include algorithm and cmath directly.

The existing checks are the right test for this, because they compare the ratios with fixed limits on both interlaced and progressive material. A mistake in the marks or the box would tend to appear as a missing measurement or a wrong ratio there, though a small error might stay inside the limits. For that reason the exact equivalence has to come from the reasoning above: the same luma values, the same set of moving positions, the same minimum of 200 and the same order of summation. I leave the limits untouched and add no timing assertion, since that would depend on the load of the machine.

@@ -9,7 +9,9 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstring>
 #include <optional>
 #include <utility>
@@ -29,16 +31,22 @@
 namespace t = platform::testing;
 namespace vc = platform::devices::virtual_card;
 
-// A picture as top-down RGB or BGR bytes; luma weights are symmetric enough
-// in R and B for a comb measure.
-struct Pixels {
-  const uint8_t* data;
-  int width, height;
-  size_t stride;
-  double Luma(int x, int y) const {
-    const uint8_t* p = data + size_t(y) * stride + 3 * size_t(x);
-    return 0.2 * p[0] + 0.6 * p[1] + 0.2 * p[2];
-  }
+// The luma of a picture given as top-down, unpadded RGB or BGR bytes; the
+// weights are symmetric enough in R and B for a comb measure. Worked out once
+// per pixel, as each picture is compared with several others.
+class LumaPicture {
+ public:
+  LumaPicture(const uint8_t* data, int width, int height) : m_width(width), m_luma(size_t(width) * height) {
+    for (double& luma : m_luma) {
+      luma = 0.2 * data[0] + 0.6 * data[1] + 0.2 * data[2];
+      data += 3;
+    }
+  }
+  const double* Row(int y) const { return m_luma.data() + size_t(y) * m_width; }
+
+ private:
+  int m_width;
+  std::vector<double> m_luma;
 };
 
 // The comb of `a` where it differs from both `b` and `c` (other moments of
@@ -48,26 +56,55 @@
 // progressive picture), and more of it the farther apart the moments are.
 // The white flash band of one frame a second is left out: it comes and
 // goes, but in both fields alike. -1 when too little moved to measure.
-double CombWhereMoving(const Pixels& a, const Pixels& b, const Pixels& c, int x0, int y0, int w, int h) {
+double CombWhereMoving(const LumaPicture& a, const LumaPicture& b, const LumaPicture& c, int x0, int y0, int w,
+                       int h) {
+  constexpr uint8_t kFromB = 1, kFromC = 2, kFlash = 4;
+  constexpr uint8_t kMoving = kFromB | kFromC;  // and no flash
+
+  // Each pixel of the rectangle on its own.
+  std::vector<uint8_t> marks(size_t(w) * h);
+  for (int y = 0; y < h; ++y) {
+    const double* la = a.Row(y0 + y) + x0;
+    const double* lb = b.Row(y0 + y) + x0;
+    const double* lc = c.Row(y0 + y) + x0;
+    uint8_t* mark = marks.data() + size_t(y) * w;
+    for (int x = 0; x < w; ++x) {
+      if (std::abs(la[x] - lb[x]) > 8) mark[x] |= kFromB;
+      if (std::abs(la[x] - lc[x]) > 8) mark[x] |= kFromC;
+      if (la[x] > 250 || lb[x] > 250 || lc[x] > 250) mark[x] |= kFlash;
+    }
+  }
+
+  // Then the three lines the comb compares at a time, gathered in the mark
+  // of the first (the two below still hold their own), and the box around
+  // everything that moves.
   int moving = 0;
-  auto differs = [&](int x, int y) {
-    bool fromB = false, fromC = false;
-    for (int k = 0; k < 3; ++k) {
-      const double la = a.Luma(x, y + k), lb = b.Luma(x, y + k), lc = c.Luma(x, y + k);
-      if (la > 250 || lb > 250 || lc > 250) return false;
-      fromB = fromB || std::abs(la - lb) > 8;
-      fromC = fromC || std::abs(la - lc) > 8;
-    }
-    moving += fromB && fromC;
-    return fromB && fromC;
-  };
-  const double ratio = zorv::test::CombRatio([&](int x, int y) { return a.Luma(x, y); }, x0, y0, w, h, differs);
-  return moving >= 200 ? ratio : -1;
+  int left = w, right = -1, top = h, bottom = -1;
+  for (int y = 0; y + 2 < h; ++y) {
+    uint8_t* mark = marks.data() + size_t(y) * w;
+    const uint8_t* second = mark + w;
+    const uint8_t* third = second + w;
+    for (int x = 0; x < w; ++x) {
+      mark[x] |= second[x] | third[x];
+      if (mark[x] != kMoving) continue;
+      ++moving;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = y;
+    }
+  }
+  if (moving < 200) return -1;
+
+  // Two lines more than the box: the comb reads them below its last line.
+  return zorv::test::CombRatio([&](int x, int y) { return a.Row(y)[x]; }, x0 + left, y0 + top, right - left + 1,
+                               bottom - top + 3,
+                               [&](int x, int y) { return marks[size_t(y - y0) * w + (x - x0)] == kMoving; });
 }
 
 // The largest comb of any of `pictures` (three or more) against the ones
 // before and after it (a picture with the flash in it measures less).
-double LargestComb(const std::vector<Pixels>& pictures, int width, int height) {
+double LargestComb(const std::vector<LumaPicture>& pictures, int width, int height) {
   double best = -1;
   const size_t n = pictures.size();
   for (size_t i = 0; i < n && n >= 3; ++i)
@@ -169,8 +206,8 @@
     });
     ASSERT_EQ(stills.size(), 3u) << "still frames of the moving picture";
     auto whole = [](const std::vector<zorv::test::RgbImage>& images) {
-      std::vector<Pixels> out;
-      for (const auto& img : images) out.push_back({img.rgb.data(), img.width, img.height, size_t(img.width) * 3});
+      std::vector<LumaPicture> out;
+      for (const auto& img : images) out.emplace_back(img.rgb.data(), img.width, img.height);
       return out;
     };
     const double live = LargestComb(whole(shots), c.width, c.height);
@@ -196,11 +233,11 @@
     const std::string raw = avi_test::DecodeFrames(file, 20);
     const size_t frameBytes = size_t(c.width) * c.height * 3;
     ASSERT_GE(raw.size(), frameBytes * 8);
-    std::vector<Pixels> frames;
+    std::vector<LumaPicture> frames;
     for (size_t i = 2; i < raw.size() / frameBytes && frames.size() < 6; ++i) {
       const char* frame = raw.data() + frameBytes * i;
       if (std::memcmp(frame, frame - frameBytes, frameBytes) != 0)
-        frames.push_back({reinterpret_cast<const uint8_t*>(frame), c.width, c.height, size_t(c.width) * 3});
+        frames.emplace_back(reinterpret_cast<const uint8_t*>(frame), c.width, c.height);
     }
     ASSERT_GE(frames.size(), 3u) << "the recording holds different pictures";
     const double recorded = LargestComb(frames, c.width, c.height);
